The import page of the holder import/export window takes its file only through the file dialog. An operator who already has the file open in a file manager must browse to it again and pick the right file type. Let the operator drag one local file onto the import page to choose it. The window should tell from the content whether it is text or a workbook, empty the import progress bar, and open the next file dialog at that file. Folders, several files at once, and drags while the page is disabled or busy must not choose anything.

Today the import file comes from btnImportFileClick, which calls chooseFile with m_openDialog. When a path comes back, it stores it in m_importPath, copies its name and folder into m_openDialog and puts it into edImportFile. Nothing in the constructor's wiring around tmrTime and formCreate deals with drags. An operator with the file in front of him in a file manager therefore has to find it a second time in the dialog.

The dialog also carries a second decision. isWorkbookType looks only at choice.fileType, where 1 is the workbook filter and 0 is text. The type thus follows the filter selected in the dialog and not the file itself. A dropped file passes through no filter, so a drop that set only the path would leave whatever type the previous dialog used. The feature has to settle the type as well as the path.

For the type I can choose between the extension and the content. HolderImportFile.h already declares importFileKind, which tells a workbook from text by content and covers both the zip form and the legacy compound document. I use that function, because an extension such as .csv or .dat says little and a renamed workbook would be misjudged. The result goes into m_openDialog.fileType, which isWorkbookType already reads, so no second notion of the file type appears.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class header, and they would sit on the whole window, so they would also have to work out which page is shown. An event filter avoids both problems. FileDropFilter is a small QObject in the unnamed namespace that is installed on the widgets that should react. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter is installed on two widgets. tsImport gets setAcceptDrops(true), so drags over its labels, boxes and buttons reach it as the nearest accepting ancestor. A QLineEdit accepts drops by itself by default, so a drag over edImportFile would stop at the field and never get to the page. Installing the same filter on the field closes that hole. I prefer this to switching off drops on the field, because a plain text drag into it then keeps behaving as it does now.

The filter looks at three event types: DragEnter, DragMove and Drop. The enter and move event classes both derive from QDropEvent, so one cast serves all three. The move event has to be handled as well as the enter event, because Qt asks again while the pointer moves, and a QDropEvent starts out ignored. Every other event goes to QObject::eventFilter, which returns false and lets the widget handle it normally.

droppedFile decides what counts as a file to import. It wants exactly one URL, which must be local and must name a regular file according to QFileInfo::isFile. Two files give an empty path, because the window imports one file at a time and taking the first would be a guess. A folder or a web address gives an empty path too. In those cases the filter passes the event on, so the page leaves it ignored and the path field treats it as it would have done without the filter.

A drop must not change the choice while an import or export is running. The timer handler next to the new wiring shows that pcData is disabled for a while and enabled again on the timeout, and setBusy probably disables it during an operation too. I do not want to rely on how Qt delivers drags to disabled widgets, so the filter asks a ready callback, which requires both !m_busy and pcData->isEnabled(). Even a drop event sent directly to the page is then refused at the wrong moment.

The drop action needs some care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file after the drop. The import only reads the file, so the filter sets Qt::CopyAction before it accepts, on the enter and move events as well as on the drop. The pointer then also shows a copy.

Take a drop of /data/staff.xlsx, a real workbook, while m_openDialog.fileType is 0. Under the present lines nothing here handles it: m_importPath keeps its old value and isWorkbookType still returns false. At most the path field inserts the dragged text, if it is editable and the source supplies plain text. Under the new lines m_importPath and edImportFile become /data/staff.xlsx, fileType becomes 1, m_openDialog.fileName is the full path and m_openDialog.folder is /data. If the next drop is /data/staff.csv holding plain lines, fileType goes back to 0, so a workbook dropped earlier does not affect the text file. If the next drop is instead /data/staff.xlsx and /data/staff.csv together, droppedFile returns an empty string and all those values stay as they are.

The dialog and the drop now both record the name and folder for the next dialog, so I move those two assignments into rememberChoice and call it from both places. btnImportFileClick keeps its results: fileName is still the chosen path and folder still its absolute directory. The literal 1 in isWorkbookType becomes kWorkbookType with kTextType beside it, because the new code has to write the type as well as read it, and bare numbers in two places would be easy to mix up.

The drop handler also puts pbImportProcess back to an empty range of 0 to 1, because a full bar from an earlier import would look as if the new file had been imported already. The drop only chooses the file and starts neither the import nor the preview, since the operator may still want to set the separator or the overwrite option first. I play no click sound either, as nothing was clicked.

The FileDropFilter object has the window as its parent, so it lives as long as the members its callbacks use. No other program code has to change: the window is still constructed with the rights value alone, and the existing accessors importPath() and openDialog() report the dropped file. The introductory comment should mention the second way of choosing a file, because it describes what the import tab does, including the point that content decides the type.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to tsImport, and check that both are accepted and that importPath(), edImportFile->text() and openDialog().fileType match, once for a text file and once for a workbook. The same drop sent to edImportFile should give the same result. Further cases should pin down that two URLs, a folder, and a drop while pcData is disabled leave importPath() unchanged. A last case can offer a move as the proposed action and check that the accepted action is Qt::CopyAction.

@@ -5,6 +5,8 @@
  * refusals can then be listed. One FormatPanel moves between the two tabs and gives both the
  * column order. setBusy guards each operation while advance lets events run between rows. A cancel
  * on the progress form becomes m_cancelled, which the running loop reads through its callback.
+ * One file dragged onto the import tab is chosen as through the file dialog, except that its
+ * content and not a file filter decides whether it is read as text or as a workbook.
  */
 #include "TfrmHolderImportExport.h"
 
@@ -30,17 +32,22 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zq::forms {
 
@@ -56,12 +63,69 @@
 // Between two repaints and event passes at least this many milliseconds pass, unless the call
 // forces one.
 constexpr qint64 kRepaintMs = 150;
+// The places of the two filters in fileTypes().
+constexpr int kTextType = 0;
+constexpr int kWorkbookType = 1;
 
 bool isWorkbookType(const zq::platform::FileChoice &choice)
 {
-    // Index 1 is the second entry of fileTypes(), the workbook filter; index 0 is text.
-    return choice.fileType == 1;
-}
+    return choice.fileType == kWorkbookType;
+}
+
+// Makes the next dialog open on `path`: its name is offered again, in its own folder.
+void rememberChoice(zq::platform::FileChoice &dialog, const QString &path)
+{
+    dialog.fileName = path;
+    dialog.folder = QFileInfo(path).absolutePath();
+}
+
+// The path of the one local file that `data` carries. Several files, a folder or a remote
+// address give an empty path.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for a dragged file. A drag of one local file is accepted while `ready` returns
+// true, and the drop hands its path to `take`. Every other event goes on to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<bool()> ready,
+                   std::function<void(const QString &)> take,
+                   QObject *parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drag->mimeData());
+        if (path.isEmpty() || !m_ready())
+            return QObject::eventFilter(watched, event);
+        // The file is only read. An accepted move could make the source remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 TfrmHolderImportExport::TfrmHolderImportExport(int rights, QWidget *parent)
@@ -108,6 +172,25 @@
         tmrTime->stop();
         pcData->setEnabled(true);
     });
+    // A file dropped on the import page becomes the import file. The path field accepts drops of
+    // its own, which would not reach the page, so it is watched as well.
+    auto *drops = new FileDropFilter(
+        [this] { return !m_busy && pcData->isEnabled(); },
+        [this](const QString &path) {
+            // No file filter was chosen, so the content tells the type.
+            const bool workbook = zq::transfer::importFileKind(path)
+                                  == zq::transfer::ImportFileKind::Workbook;
+            m_openDialog.fileType = workbook ? kWorkbookType : kTextType;
+            rememberChoice(m_openDialog, path);
+            m_importPath = path;
+            edImportFile->setText(m_importPath);
+            pbImportProcess->setRange(0, 1);
+            pbImportProcess->setValue(0);
+        },
+        this);
+    tsImport->setAcceptDrops(true);
+    tsImport->installEventFilter(drops);
+    edImportFile->installEventFilter(drops);
     // Runs after buildLayout, because it fills and sets widgets that buildLayout creates.
     formCreate();
 }
@@ -346,8 +429,7 @@
     const QString chosen = zq::platform::chooseFile(this, m_openDialog);
     if (!chosen.isEmpty()) {
         m_importPath = chosen;
-        m_openDialog.fileName = chosen;
-        m_openDialog.folder = QFileInfo(chosen).absolutePath();
+        rememberChoice(m_openDialog, chosen);
         edImportFile->setText(m_importPath);
     }
     tmrTime->start();
